The sale line list tests cannot tell whether a figure stands in the right column. The seed gives each line a price and a money of 10, and no sale gets a delivery or payment method, so a list that mixed these up would still pass. We want the main list, the lines of one goods item and the lines without cost checked for the values they show for a sale line, leaving the company address aside. In the main list, the line key should also be checked to lead back to the stored line. Users read and correct figures from this list.

The weakness starts in the seed. The helper `line()` writes the literals 1, 10 and 10 into `SaleSlaveAmount`, `SaleSlavePrice` and `SaleSlaveMoney`, whatever line is being stored. Price and money are therefore always the same number. If a statement returned the price under the name `SaleSlaveMoney`, the value would still be 10, and no comparison on this data could notice it.

The sale side has a similar hole. `sale()` fills the number, the two dates, the customer, the remark and `StrDef1`, but it does not name `HowSend` or `HowPay` in its INSERT. The sale line query lists both columns. As long as the seed leaves them out, a statement that swapped them would return the same two blanks as a correct one.

The reading side hides the rest. `lines()` reduces a row to its `SaleNo` and `GoodsNo`, joined by a slash. That is the right form for asking which lines come back and in what order, but it says nothing about the other columns. The check on `CustomShow` just above the marks reads one value of one row. So I need both data that can tell the columns apart and a check that reads them.

I start with the seed. `sale()` takes a delivery method and a payment method as optional last parameters, and `line()` takes an amount and a price. The money is computed from these two, so a caller cannot pass a sum that contradicts them. The defaults are an amount of 1 and a price of 10, which give a money of 10 again. The calls for S2, S3 and S4 therefore stay as they are and store the same figures as before.

Only sale S1 gets new values. Its line for goods 1 has an amount of 3 at a price of 12, so its money is 36, while its cost stays 5. Its line for goods 2 has an amount of 2 at 15, so its money is 30, and its cost stays 0. The sale itself is delivered by 快递 and paid in 现金. The dates, customers, goods, remarks and costs do not change, and those are what the existing expectations probably rest on.

Two lines are needed because one cannot separate every pair of columns. The first line belongs to customer 1 and goods 1, so swapping `CustomId` and `GoodsLibId` would go unnoticed there. The second line has customer 1 and goods 2, which exposes the swap. In the second line the amount and the goods id are both 2, but in the first line they are 3 and 1. Between the two lines, every pair of the compared columns differs at least once.

Take the first line as an example and imagine a statement that returns the price as the money. With the present seed, the correct column and the wrong one both hold 10, so the mistake leaves no trace. With the new seed, the test expects `SaleSlaveMoney=36` and would get `SaleSlaveMoney=12`. `QCOMPARE` then fails, and the differing entry carries the column's name, so the message points at the fault directly.

To read a single row I add `rowOf()`, which runs a statement and returns the row with a given label. The label has the same "S1/A1" form that `lines()` produces, so I move that expression into `labelOf()` and both helpers use it. `lines()` still gives the same texts, and still gives the error text when a statement fails. `rowOf()` returns an empty record for a failed statement as well as for a missing row, and the test rejects an empty record before it reads any column.

The expected values are written as "column=value" texts. The test takes each column name from its expectation, reads that column from the row and builds a text of the same form. This keeps a name and its value side by side, where two parallel lists could drift apart. No value in the seed contains an equals sign, and the name is taken only up to the first one anyway.

A missing column needs its own check. `QSqlRecord::value()` gives an invalid variant for a name the record lacks, and that turns into an empty text. The second line has no remark, so `SaleSlaveRemark=` would match even if the column had vanished. I therefore verify `contains()` for each column before comparing. NULL and an empty text still look alike here, which is acceptable, because this test is about which column a value comes from.

The query module offers three statements, and its contract describes the same set of columns for all of them. I run the same expectations through each one: both lines through the main list, each line through the statement for its own goods, and the second line through the statement for missing costs. A data-driven test suits this well, since each combination is reported under its own name. It needs `Statement` as a `QFETCH` type, so that type joins the two that are already declared as meta types, and the comment there has to speak of three types.

`companyAddress` stays out of these shared expectations. The contract says that it stays empty in the rows of one goods item, so the statements do not agree on it by design. `SaleSlaveID` stays out too, for another reason: the database assigns it, and writing fixed numbers into the expectations would tie the test to the insertion order without saying what the key is for.

The key gets its own test instead. For each row of the main list, the test looks up `S_SaleSlave` by the listed `SaleSlaveID` and compares the sale number and goods id found there with those in the row. That is the property a user depends on when correcting a line: the key must lead to the line that was shown. A statement that returned the sale's own id would fail, because sale S1 has two lines with different goods and a single id cannot lead to both.

The `_data` function runs before `init()`, so the database its rows will be read from is not yet set up at that point. The statement functions take no connection and return only SQL text and arguments, so building them there is probably harmless, and the rows are read in the test function once `init()` has finished. The new expectations follow from the seed and the documented columns, so they should hold for the query as it stands. What remains to be confirmed by a run is the text form of the stored dates and figures: I expect a REAL of 36 to read as "36" and a date to come back exactly as it was written.

@@ -1,10 +1,10 @@
 /*
  * Runs the sale line list's statements against a freshly seeded database and checks which lines
- * come back, in what order and with which columns, and how a line is marked for missing payment or
- * cost. init() stores the same four sales before each test function and each data row; lines()
- * then turns a Statement's result into short texts that the tests compare with expected lists.
- * Those lists rest on the seed, so a changed date, customer or goods there shifts several of them
- * at once.
+ * come back, in what order, with which columns and with which values in them, and how a line is
+ * marked for missing payment or cost. init() stores the same four sales before each test function
+ * and each data row; lines() then turns a Statement's result into short texts that the tests
+ * compare with expected lists, and rowOf() picks one row of it. Those lists rest on the seed, so a
+ * changed date, customer or goods there shifts several of them at once.
  */
 #include "core/Database.h"
 #include "core/Sql.h"
@@ -21,8 +21,9 @@
 
 using namespace SaleLineQuery;
 
-// addColumn() and QFETCH find a column's type through its meta type, so both types are declared
-// here, outside the class and any namespace.
+// addColumn() and QFETCH find a column's type through its meta type, so the three types are
+// declared here, outside the class and any namespace.
+Q_DECLARE_METATYPE(SaleLineQuery::Statement)
 Q_DECLARE_METATYPE(SaleLineQuery::Filter)
 Q_DECLARE_METATYPE(SaleLineQuery::Mark)
 
@@ -56,18 +57,22 @@
              {id, no, name});
     }
     // paidOn goes into SendDate; a null QVariant stores NULL, which is how an unpaid sale looks.
-    void sale(const QString &saleNo, const QString &date, int customId, const QVariant &paidOn, const QString &remark = {})
-    {
-        exec(QStringLiteral("INSERT INTO S_SaleMaster (SaleNo, SaleDate, CustomID, SendDate, SaleRemark, StrDef1) "
-                            "VALUES (?, ?, ?, ?, ?, '销售单')"),
-             {saleNo, date, customId, paidOn, remark});
-    }
-    // The cost goes into srefDef1, where 0 and NULL both have to count as no cost.
-    void line(const QString &saleNo, int goodsId, const QVariant &cost, const QString &remark = {})
+    void sale(const QString &saleNo, const QString &date, int customId, const QVariant &paidOn, const QString &remark = {},
+              const QString &howSend = {}, const QString &howPay = {})
+    {
+        exec(QStringLiteral("INSERT INTO S_SaleMaster (SaleNo, SaleDate, CustomID, SendDate, SaleRemark, HowSend, HowPay, "
+                            "StrDef1) VALUES (?, ?, ?, ?, ?, ?, ?, '销售单')"),
+             {saleNo, date, customId, paidOn, remark, howSend, howPay});
+    }
+    // The cost goes into srefDef1, where 0 and NULL both have to count as no cost. The money is
+    // amount times price; with the default amount of 1 it equals the price, so a line whose
+    // figures are checked needs an amount of its own.
+    void line(const QString &saleNo, int goodsId, const QVariant &cost, const QString &remark = {}, double amount = 1,
+              double price = 10)
     {
         exec(QStringLiteral("INSERT INTO S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney, "
-                            "srefDef1, SaleSlaveRemark, StrDef1) VALUES (?, ?, 1, 10, 10, ?, ?, '明细')"),
-             {saleNo, goodsId, cost, remark});
+                            "srefDef1, SaleSlaveRemark, StrDef1) VALUES (?, ?, ?, ?, ?, ?, ?, '明细')"),
+             {saleNo, goodsId, amount, price, amount * price, cost, remark});
     }
 
     // "SaleNo/GoodsNo" of each row, in the statement's order.
@@ -80,8 +85,23 @@
             return {rows.error()};
         QStringList out;
         for (const QSqlRecord &row : rows.value())
-            out << row.value(QStringLiteral("SaleNo")).toString() + QLatin1Char('/') + row.value(QStringLiteral("GoodsNo")).toString();
+            out << labelOf(row);
         return out;
+    }
+    static QString labelOf(const QSqlRecord &row)
+    {
+        return row.value(QStringLiteral("SaleNo")).toString() + QLatin1Char('/') + row.value(QStringLiteral("GoodsNo")).toString();
+    }
+    // The row that lines() shows as label; an empty record when there is none or the statement
+    // failed.
+    QSqlRecord rowOf(const Statement &statement, const QString &label)
+    {
+        const auto rows = Sql::select(m_db, statement.sql, statement.args);
+        for (const QSqlRecord &row : rows.value()) {
+            if (labelOf(row) == label)
+                return row;
+        }
+        return {};
     }
 
 private slots:
@@ -98,9 +118,11 @@
         goods(2, QStringLiteral("A2"), QStringLiteral("纯棉T恤"));
         goods(3, QStringLiteral("B_1"), QStringLiteral("茶杯"));
         sale(QStringLiteral("S1"), QStringLiteral("2026-03-01 10:00:00"), 1, QStringLiteral("2026-03-02 00:00:00"),
-             QStringLiteral("加急"));
-        line(QStringLiteral("S1"), 1, 5, QStringLiteral("赠品"));
-        line(QStringLiteral("S1"), 2, 0);
+             QStringLiteral("加急"), QStringLiteral("快递"), QStringLiteral("现金"));
+        // Amount, price, money and cost differ within each line, so rowValues() sees a figure
+        // that stands in the wrong column.
+        line(QStringLiteral("S1"), 1, 5, QStringLiteral("赠品"), 3, 12);
+        line(QStringLiteral("S1"), 2, 0, QString(), 2, 15);
         // One hour before the end of March 31: a filter that took its last day as midnight would
         // lose this sale.
         sale(QStringLiteral("S2"), QStringLiteral("2026-03-31 23:00:00"), 2, QVariant());
@@ -195,6 +217,61 @@
         QCOMPARE(goodsRows.value().first().value(QStringLiteral("CustomShow")).toString(), QStringLiteral("甲公司张三"));
     }
 
+    void rowValues_data()
+    {
+        // A line shows the same values whichever statement lists it. companyAddress is left out,
+        // since the rows of one goods item keep it empty.
+        QTest::addColumn<Statement>("statement");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList withCost = texts({"SaleNo=S1", "SaleDate=2026-03-01 10:00:00", "SendDate=2026-03-02 00:00:00",
+                                            "HowSend=快递", "HowPay=现金", "SaleRemark=加急", "CustomId=1",
+                                            "CustomShow=甲公司张三", "GoodsLibId=1", "GoodsNo=A1", "GoodsName=100%棉T恤",
+                                            "StrDef1=大", "SaleSlaveAmount=3", "SaleSlavePrice=12", "SaleSlaveMoney=36",
+                                            "srefDef1=5", "SaleSlaveRemark=赠品"});
+        const QStringList noCost = texts({"SaleNo=S1", "SaleDate=2026-03-01 10:00:00", "SendDate=2026-03-02 00:00:00",
+                                          "HowSend=快递", "HowPay=现金", "SaleRemark=加急", "CustomId=1",
+                                          "CustomShow=甲公司张三", "GoodsLibId=2", "GoodsNo=A2", "GoodsName=纯棉T恤",
+                                          "StrDef1=大", "SaleSlaveAmount=2", "SaleSlavePrice=15", "SaleSlaveMoney=30",
+                                          "srefDef1=0", "SaleSlaveRemark="});
+        QTest::newRow("list, with cost") << linesStatement({}) << QStringLiteral("S1/A1") << withCost;
+        QTest::newRow("list, no cost") << linesStatement({}) << QStringLiteral("S1/A2") << noCost;
+        QTest::newRow("goods 1") << goodsLinesStatement(1, {}, {}) << QStringLiteral("S1/A1") << withCost;
+        QTest::newRow("goods 2") << goodsLinesStatement(2, {}, {}) << QStringLiteral("S1/A2") << noCost;
+        QTest::newRow("without cost") << withoutCostStatement() << QStringLiteral("S1/A2") << noCost;
+    }
+    void rowValues()
+    {
+        QFETCH(Statement, statement);
+        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
+        const QSqlRecord row = rowOf(statement, label);
+        QVERIFY2(!row.isEmpty(), qPrintable(label));
+        QStringList actual;
+        for (const QString &entry : expected) {
+            const QString column = entry.section(QLatin1Char('='), 0, 0);
+            // A missing column would read as an empty text and pass for an empty remark.
+            QVERIFY2(row.contains(column), qPrintable(column));
+            actual << column + QLatin1Char('=') + row.value(column).toString();
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // SaleSlaveID must lead back to the very line the row shows.
+    void keyLeadsToTheLine()
+    {
+        const Statement all = linesStatement({});
+        const auto rows = Sql::select(m_db, all.sql, all.args);
+        QVERIFY(rows.isFound());
+        for (const QSqlRecord &row : rows.value()) {
+            const auto stored = Sql::record(m_db, QStringLiteral("SELECT SaleNo, GoodsLibId FROM S_SaleSlave WHERE SaleSlaveID = ?"),
+                                            {row.value(QStringLiteral("SaleSlaveID"))});
+            QVERIFY2(stored.isFound(), qPrintable(labelOf(row)));
+            QCOMPARE(stored.value().value(0).toString(), row.value(QStringLiteral("SaleNo")).toString());
+            QCOMPARE(stored.value().value(1).toInt(), row.value(QStringLiteral("GoodsLibId")).toInt());
+        }
+    }
+
     void marks_data()
     {
         // The border for a cost lies between 0.004 and 0.005, whatever the sign of the small
